The tests for reading text files only read into lists that start out empty, and apart from a few failed opens the same goes for indexes. The header promises more: lines are appended, and a key that an index already has keeps its value, while a new one gets null. A reader that cleared its target first, or overwrote stored values, would pass today. Please cover reads into lists and indexes that already hold something, for whole reads, reads that stop at a too-long line, and paths that cannot be opened. Callers that gather several files rely on this.

ReadFile is documented as appending the lines of a file, and its index form as adding each distinct line as a key, with a null value if the key is new. Callers can therefore collect several files in one list, or look up lines in an index whose entries carry data of their own. The tests should hold the function to both halves of that promise.

At present Check declares `lines`, `again` and `index` fresh, reads into each of them once, and compares the result with `expected.lines`. With an empty target, appending and replacing give the same contents. An implementation that called RemoveAll on the list before its first Append would satisfy every comparison in Check.

The index has a second gap. Check asks IsIn for each expected line and compares Size with the number of distinct lines, but it never looks at a value. A read that stored some non-null pointer for each new key would pass, and so would one that replaced the value of a key that was already there, because no key is there before the read.

The test for paths that cannot be opened is similar. It reuses `lines` and `index` across the loop, but neither ever receives anything, and at the end only the size of `lines` is compared with 0. A failed open that emptied its target would go unnoticed, and so would one that put something into the index.

I want the stronger checks inside Check rather than only in one hand-written case. Check is where texts with too-long lines, odd buffer sizes and random bytes all pass through, and a mistake in keeping earlier contents is most likely to sit on a path such as the early stop. A single example would cover one or two of those paths.

One option is simply to start `lines` with some contents. I decide against it, because the empty start is a case worth keeping and the existing comparisons should stay as they are. So Check gets a second list, `filled`, which first receives a fixed set of three texts and is then read into with the same buffer size. Its contents must be those three texts followed by the expected lines.

The three texts in `heldBefore` are chosen on purpose. "held\tbefore" contains a tab, which ReadFile would turn into a blank in a line that it reads, so its survival shows that old contents are not cleaned along with new ones. The empty text and "a" also turn up as lines in the texts under test, so the list has to keep both copies, and the index has to meet keys that it already has.

Take Check("a\n\nabc", 2) as an example. The longest allowed line has one byte, so the expected lines are "a" and "", with result 1. Today one read gives that list, and one warning is expected. With the new lines, `filled` must also come out as "held\tbefore", "", "a", "a", "", and `result` reaches 2, so the captured output must hold exactly two warnings.

The warning count needs care, because Check compares the whole captured output with the warning repeated `result` times. Each additional read therefore has to add its return value to `result`. The comment that explains this moves up to the first read that is added, since the summing now starts before the 4096 branch. In that branch a failing text now leads to six warnings: two from the reads with an explicit size, two from the two-argument form, and two from the index form.

In the 4096 branch I also read into `filled` a second time, through the two-argument form, so the expected lines must follow twice. For the index I build `entries`, which maps each distinct line to null, and compare it with all the keys and values of `index`. A second index starts with the held keys and non-null values. Its expected contents are those entries plus whatever `entries` adds, and std::map::insert leaves a key alone when it already exists, which is exactly the rule the index has to follow. The IsIn and Size checks stay, because IsIn looks keys up by text while the new comparison walks them by position.

A small test with literal expectations is still useful, because a reader can follow it without Model. The first file holds "b" and "a", and the second holds "a", "c", "abcd" and "d". With buffer size 4 the second read stops at "abcd", returns 1 and prints its warning, and the list must be "b", "a", "a", "c". Reading the first file again returns 0 and adds "b" and "a" behind those, so a failed read does not spoil the list for the next one. In the index, "a" keeps Value(1), and "abcd", "b", "c" and "d" have null values, since the index form allows lines of up to 4095 characters.

For paths that cannot be opened, `held` and `heldIndex` join the loop, and the expectation of empty output then covers those calls as well. The endless device is read into them too. The present check that `lines` stays empty after that read already says that no line comes from it, so the held contents must be unchanged. I also compare the size of `index` with 0, which nothing does so far.

The round trip of a written list gets one more read into `again`, which must then hold the written lines twice. Those lines include one of 200000 bytes, so this covers a list whose earlier elements are long as well as short.

All of these expectations follow from the documented behaviour of ReadFile and TAIndex, so they should hold for the library as it stands, and no library code has to change. The cost is that Check does twice as many reads, which is probably harmless with texts of at most a few hundred thousand bytes. The comment at the top should mention the filled targets, because it describes what Check does.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadFile and WriteFile against Model: lines split at newlines, bytes below 32 as signed
  * char become spaces, and reading stops with result 1 at the first line longer than the buffer
- * size less one, keeping the lines before it. Check writes the bytes, reads them back in each form
- * and counts one printed warning per failed read. Other tests cover Windows ends of lines, paths
- * that cannot be read, and lists that are written and read back.
+ * size less one, keeping the lines before it. Check writes the bytes, reads them back in each form,
+ * into lists and indexes that are empty and into others that already hold something, and counts one
+ * printed warning per failed read. Other tests cover several files read into one list or index,
+ * Windows ends of lines, paths that cannot be read, and lists that are written and read back.
  */
 #include "TAFileUtilities.h"
 #include "support/test_system.h"
@@ -39,6 +40,32 @@
     return expected;
 }
 
+// What a list or an index holds before a read that must leave it in place. The tab shows that the
+// read does not clean it; "" and "a" also come up as lines of the texts.
+const std::vector<std::string> heldBefore = {"held\tbefore", "", "a"};
+
+void PutHeld(ZELListValZELString& lines) {
+    for (const std::string& line : heldBefore) lines.Append(line.c_str());
+}
+
+// Each key gets a value of its own, never null.
+void PutHeld(TAIndex& index) {
+    int number = 0;
+    for (const std::string& line : heldBefore) index.Append(line.c_str(), Value(++number));
+}
+
+std::vector<std::string> Joined(std::vector<std::string> front, const std::vector<std::string>& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// The keys of an index with their values.
+std::map<std::string, void*> EntriesOf(const TAIndex& index) {
+    std::map<std::string, void*> entries;
+    for (int i = 0; i < index.Size(); ++i) entries.emplace(index[i], index.Get(i));
+    return entries;
+}
+
 struct TextFiles : testing::Test {
     // Reads `bytes` by every form that has the same length of lines.
     void Check(const std::string& bytes, int bufferSize) {
@@ -52,18 +79,36 @@
         int result = ReadFile(file.c_str(), lines, bufferSize);
         ASSERT_EQ(result, expected.result) << bytes.size() << ' ' << bufferSize;
         ASSERT_EQ(Texts(lines), expected.lines) << bytes.size() << ' ' << bufferSize;
+        // A list that holds something gets the same lines behind it.
+        ZELListValZELString filled;
+        PutHeld(filled);
+        // Failures add up, so the warning must appear once per failed read.
+        result += ReadFile(file.c_str(), filled, bufferSize);
+        const std::vector<std::string> behind = Joined(heldBefore, expected.lines);
+        ASSERT_EQ(Texts(filled), behind) << bytes.size() << ' ' << bufferSize;
         // Only at 4096 are the two-argument form and the TAIndex form also read; the index holds
         // each distinct line once.
         if (bufferSize == 4096) {
             ZELListValZELString again;
-            // Failures add up, so the warning must appear once per failed read.
             result += ReadFile(file.c_str(), again);
             ASSERT_EQ(Texts(again), expected.lines);
+            result += ReadFile(file.c_str(), filled);
+            ASSERT_EQ(Texts(filled), Joined(behind, expected.lines));
             TAIndex index;
             result += ReadFile(file.c_str(), index);
             for (const std::string& line : expected.lines) ASSERT_GE(index.IsIn(line.c_str()), 0) << line;
             const std::set<std::string> distinct(expected.lines.begin(), expected.lines.end());
             ASSERT_EQ(index.Size(), static_cast<int>(distinct.size()));
+            // New keys have null values; keys that were there keep theirs, as insert does here.
+            std::map<std::string, void*> entries;
+            for (const std::string& line : distinct) entries.emplace(line, nullptr);
+            ASSERT_EQ(EntriesOf(index), entries);
+            TAIndex filledIndex;
+            PutHeld(filledIndex);
+            std::map<std::string, void*> all = EntriesOf(filledIndex);
+            all.insert(entries.begin(), entries.end());
+            result += ReadFile(file.c_str(), filledIndex);
+            ASSERT_EQ(EntriesOf(filledIndex), all);
         }
         // WithoutReturns lets the Windows output compare with "\n" endings.
         ASSERT_EQ(WithoutReturns(testing::internal::GetCapturedStdout()), Repeat(warning, result));
@@ -109,6 +154,29 @@
     }
 }
 
+TEST_F(TextFiles, SeveralFilesGatherInOneListAndInOneIndex) {
+    const std::string other = folder / "other";
+    WriteBytes(file, "b\na\n");
+    WriteBytes(other, "a\nc\nabcd\nd\n");
+    ZELListValZELString lines;
+    EXPECT_EQ(ReadFile(file.c_str(), lines, 4), 0);
+    // "abcd" is too long for a size of 4, so the second file ends in front of it.
+    EXPECT_EQ(Printed([&] { EXPECT_EQ(ReadFile(other.c_str(), lines, 4), 1); }),
+              "   WARNING : ReadFile aborted on " + other + " : file.good() is false\n");
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"b", "a", "a", "c"}));
+    // The list serves on after a failed read.
+    EXPECT_EQ(ReadFile(file.c_str(), lines, 4), 0);
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"b", "a", "a", "c", "b", "a"}));
+
+    TAIndex index;
+    index.Append("a", Value(1));
+    EXPECT_EQ(ReadFile(file.c_str(), index), 0);
+    EXPECT_EQ(ReadFile(other.c_str(), index), 0);
+    EXPECT_EQ(EntriesOf(index),
+              (std::map<std::string, void*>{
+                  {"a", Value(1)}, {"abcd", nullptr}, {"b", nullptr}, {"c", nullptr}, {"d", nullptr}}));
+}
+
 TEST_F(TextFiles, WindowsEndsOfLinesAndOfTexts) {
     WriteBytes(file, "a\r\n\x1A" + std::string("b\n"));
     ZELListValZELString lines;
@@ -120,6 +188,12 @@
 TEST_F(TextFiles, WhatIsNoFileOrNeverEnds) {
     ZELListValZELString lines;
     TAIndex index;
+    // These hold something, which no failure may take away.
+    ZELListValZELString held;
+    PutHeld(held);
+    TAIndex heldIndex;
+    PutHeld(heldIndex);
+    const std::map<std::string, void*> heldEntries = EntriesOf(heldIndex);
     testing::internal::CaptureStdout();
     const std::string tooLong = folder / std::string(5000, 'x');
     // A directory, a missing file, an empty path and a too-long path each give 1 with no warning.
@@ -127,13 +201,21 @@
         EXPECT_EQ(ReadFile(path.c_str(), lines), 1) << path;
         EXPECT_EQ(ReadFile(path.c_str(), lines, 10), 1) << path;
         EXPECT_EQ(ReadFile(path.c_str(), index), 1) << path;
+        EXPECT_EQ(ReadFile(path.c_str(), held), 1) << path;
+        EXPECT_EQ(ReadFile(path.c_str(), held, 10), 1) << path;
+        EXPECT_EQ(ReadFile(path.c_str(), heldIndex), 1) << path;
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     if (!onWindows) {
         // Reading from an endless device must stop and give 1.
         EXPECT_EQ(ReadFile(EndlessDevice.c_str(), lines), 1);
+        EXPECT_EQ(ReadFile(EndlessDevice.c_str(), held), 1);
+        EXPECT_EQ(ReadFile(EndlessDevice.c_str(), heldIndex), 1);
     }
     EXPECT_EQ(lines.Size(), 0);
+    EXPECT_EQ(index.Size(), 0);
+    EXPECT_EQ(Texts(held), heldBefore);
+    EXPECT_EQ(EntriesOf(heldIndex), heldEntries);
 }
 
 TEST_F(TextFiles, WrittenListsComeBackAndFailuresAreTold) {
@@ -155,6 +237,9 @@
     // INT_MAX leaves room for the 200000-byte line.
     EXPECT_EQ(ReadFile(file.c_str(), again, INT_MAX), 0);
     EXPECT_TRUE(again == lines);
+    // A second read puts the same lines behind the first ones.
+    EXPECT_EQ(ReadFile(file.c_str(), again, INT_MAX), 0);
+    EXPECT_TRUE(Texts(again) == Joined(Texts(lines), Texts(lines)));
 
     for (const std::string& path : {folder.Path(), folder / "missing/text", std::string(), FullDevice}) {
         if (path.empty() && onWindows) continue;
